The tests for the remote serial-port messages spell out the same JSON by hand in several places. Nested bracket text is built three times, the response wrapper three times and the input wrapper in seven places. The check that a bad input part keeps its response also repeats its assertions for the message with and without a response. A reader has to compare long literals to see what differs between cases. Give these texts one definition each and state the repeated checks once. The message texts and the expectations must stay as they are.

The tests build their messages from string literals, and some of those literals carry the same scaffolding again and again. In the table of bad inputs, six of the nine entries start with "action": "input", "params": {"buff": and differ only in what follows. The interesting part of each case, such as [1, 256] or [-1], sits at the end of a long line that is otherwise identical to its neighbours.

The same input wrapper appears a seventh time in the test for deeply nested messages, where it surrounds 200000 levels of arrays. The response wrapper, a "response" key followed by "done": true, is written three times: once in front of the bad input parts, once around the deep arrays and once around the arrays at the limit. Text of the form "n opening brackets, then n closing brackets" is also built three times, with the count repeated each time, so a reader has to check that both counts agree.

The loop over the bad inputs has a second kind of duplication. It parses each part alone and then behind a response, and for both messages it asserts that input is empty and inputError is set. Only the expectation about the response differs. The two halves use different variable names, input and message, which hides the fact that they check the same thing.

I want small text builders at the top of the anonymous namespace. nestedArrays takes a depth and returns the bracket text. responsePart and inputPart return the members of a response or input message without the outer braces, and messageText adds those braces. Leaving the braces out of the two parts matters because one test needs a response and an input inside the same object. With builders that returned whole messages, that test would have to cut braces off or keep its own literal.

The alternative would be to build Json values and dump them. I decide against it because these tests are about text arriving from the other side. A value nested 200000 levels deep should not be constructed at all, since the program's own limit exists because copying or printing such a value recurses once per level. Plain concatenation avoids that recursion and keeps the blanks and key order exactly as they are written today.

For the bad inputs I keep the first three entries as literals. They have no params, a params that is a list, and a params without buff, so they do not fit a helper whose purpose is to fill in buff. Stretching inputPart to cover them would need extra parameters and would make the table harder to read. The other six entries become calls such as inputPart("[1, 256]"), and the array becomes one of std::string because the builders return that type.

A concrete case shows that the texts do not move. For the entry with 256, the present code forms {"action": "input", "params": {"buff": [1, 256]}} when the part stands alone, and {"response": "open", "done": true, "action": "input", "params": {"buff": [1, 256]}} when it follows a response. With the builders, messageText(inputPart("[1, 256]")) gives the first text character for character. Joining responsePart of the quoted word "open" to the part with a comma and a blank gives the second. In both cases the test still expects no bytes and a reason in inputError.

The two halves of the loop become an inner loop over withResponse, which is false and then true. One comparison of message.response.has_value() with withResponse covers both the absence and the presence of the response. When a response is there, responseDone must still be true for it. The checks on input and inputError then stand once and run for both messages, and every assertion still prints the full text, so a failure identifies its case.

One detail of that loop needs care. Today the response is guarded by ASSERT_TRUE, because the next line dereferences it. If I simply dropped the assertion to an EXPECT, a missing response would lead to dereferencing an empty optional. I therefore keep the dereference inside an if on message.response. A missing response still fails the test through the has_value comparison, and the remaining bad inputs are still tried instead of the whole test stopping at the first one.

The nesting case with 100 brackets and a limit of 99 becomes nestedArrays(100), which yields the same 200 characters and still has to be rejected as too deep. In the test of deep messages, deep becomes nestedArrays(200000), so the separate depth constant has no remaining use. The two refusals can then pass messageText(responsePart(deep)) and messageText(inputPart(deep)) directly to parseServiceMessage. Both must still throw RemoteProtocolError. The host information check and the parseWireJson check that follow go on using deep without any change.

The check at the limit deserves the same treatment, because its meaning depends on an off-by-one argument. MAX_WIRE_JSON_DEPTH is 64, so 63 nested arrays sit inside the message's own object, and together they make exactly 64 levels. The present lines explain this in a comment placed after the arrays are built. I move that explanation next to the statement that the message is still read, ahead of a single atLimit text, so the reader has the reason before the expression MAX_WIRE_JSON_DEPTH - 1.

No new test is needed, since this concerns only how the existing tests are written. What has to hold is that each message text stays identical and that each expectation survives. The builders insert their arguments as they stand and do not quote or escape anything, so a caller that wants a JSON string has to pass the quotes itself. I note this in the comment above them, because a bare word passed as the response would produce invalid JSON, and the resulting parse failure would have nothing to do with the case being tested.

@@ -6,6 +6,27 @@
 
 namespace tav::test {
 namespace {
+
+// Arrays nested depth levels deep, the innermost one empty: "[[]]" for a depth of 2.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The members of a response and of an input message, without the braces around them, so that one
+// message can carry both. The arguments are JSON texts and go in as they stand: a string needs its
+// own quotes.
+std::string responsePart(const std::string& response) {
+    return R"("response": )" + response + R"(, "done": true)";
+}
+
+std::string inputPart(const std::string& buff) {
+    return R"("action": "input", "params": {"buff": )" + buff + "}";
+}
+
+// The message made of the given members.
+std::string messageText(const std::string& members) {
+    return "{" + members + "}";
+}
 
 // The whole text is compared, so a change in key order or blanks fails here even if the JSON means
 // the same. Bytes travel as decimal numbers (0x7F as 127), and an empty write still carries an
@@ -96,30 +117,29 @@
     // Fragments without braces, so that the loop can use each one both alone and behind a
     // response. The numbers 256 and -1 lie just outside a byte's range, and 18446744073709551615
     // is 2^64 - 1, which would turn into -1 if it were forced into a signed 64-bit integer.
-    const char* badInputs[] = {
+    const std::string badInputs[] = {
         R"("action": "input")",
         R"("action": "input", "params": [1])",
         R"("action": "input", "params": {})",
-        R"("action": "input", "params": {"buff": "AQI="})",
-        R"("action": "input", "params": {"buff": [1, 256]})",
-        R"("action": "input", "params": {"buff": [-1]})",
-        R"("action": "input", "params": {"buff": [1.5]})",
-        R"("action": "input", "params": {"buff": [true]})",
-        R"("action": "input", "params": {"buff": [18446744073709551615]})",
-    };
-    for (const char* part : badInputs) {
-        const std::string alone = std::string("{") + part + "}";
-        const ServiceMessage input = parseServiceMessage(alone);
-        EXPECT_FALSE(input.response) << alone;
-        EXPECT_FALSE(input.input) << alone;
-        EXPECT_TRUE(input.inputError) << alone;
-
-        const std::string both = std::string(R"({"response": "open", "done": true, )") + part + "}";
-        const ServiceMessage message = parseServiceMessage(both);
-        ASSERT_TRUE(message.response) << both;
-        EXPECT_TRUE(responseDone(*message.response)) << both;
-        EXPECT_FALSE(message.input) << both;
-        EXPECT_TRUE(message.inputError) << both;
+        inputPart(R"("AQI=")"),
+        inputPart("[1, 256]"),
+        inputPart("[-1]"),
+        inputPart("[1.5]"),
+        inputPart("[true]"),
+        inputPart("[18446744073709551615]"),
+    };
+    for (const std::string& part : badInputs) {
+        for (const bool withResponse : {false, true}) {
+            const std::string text =
+                messageText(withResponse ? responsePart(R"("open")") + ", " + part : part);
+            const ServiceMessage message = parseServiceMessage(text);
+            EXPECT_EQ(message.response.has_value(), withResponse) << text;
+            if (message.response) {
+                EXPECT_TRUE(responseDone(*message.response)) << text;
+            }
+            EXPECT_FALSE(message.input) << text;
+            EXPECT_TRUE(message.inputError) << text;
+        }
     }
 }
 
@@ -141,7 +161,7 @@
         {R"({"a": "\"[[[["})", 1, true},          // an escaped quote does not end the string
         {R"({"a": "\\", "b": [[]]})", 2, false},  // an escaped backslash does
         {"]]]]{}", 1, true},
-        {std::string(100, '[') + std::string(100, ']'), 99, false},
+        {nestedArrays(100), 99, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nestingWithin(c.text, c.limit), c.within) << c.text;
@@ -155,20 +175,15 @@
     // Twice the depth a plain build is said to survive. The refusal takes the form each parser
     // uses for bad text: parseServiceMessage throws, parseHostInfoAnswer returns nullopt and
     // parseWireJson gives a discarded value.
-    const size_t depth = 200000;
-    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    const std::string response = R"({"response": )" + deep + R"(, "done": true})";
-    EXPECT_THROW(parseServiceMessage(response), RemoteProtocolError);
-    const std::string input = R"({"action": "input", "params": {"buff": )" + deep + "}}";
-    EXPECT_THROW(parseServiceMessage(input), RemoteProtocolError);
+    const std::string deep = nestedArrays(200000);
+    EXPECT_THROW(parseServiceMessage(messageText(responsePart(deep))), RemoteProtocolError);
+    EXPECT_THROW(parseServiceMessage(messageText(inputPart(deep))), RemoteProtocolError);
     EXPECT_EQ(parseHostInfoAnswer(R"({"info": )" + deep + ", \"x\": 1}"), std::nullopt);
     EXPECT_TRUE(parseWireJson(deep).is_discarded());
-    // A message at the limit is still read.
-    const std::string nested =
-        std::string(MAX_WIRE_JSON_DEPTH - 1, '[') + std::string(MAX_WIRE_JSON_DEPTH - 1, ']');
-    // The message's own object is the first level, so MAX_WIRE_JSON_DEPTH - 1 arrays inside it
-    // reach the limit exactly.
-    EXPECT_TRUE(parseServiceMessage(R"({"response": )" + nested + R"(, "done": true})").response);
+    // A message at the limit is still read. The message's own object is the first level, so
+    // MAX_WIRE_JSON_DEPTH - 1 arrays inside it reach the limit exactly.
+    const std::string atLimit = messageText(responsePart(nestedArrays(MAX_WIRE_JSON_DEPTH - 1)));
+    EXPECT_TRUE(parseServiceMessage(atLimit).response);
 }
 
 // A missing done, a 1 or the string "true" throws instead of counting as false, so a malformed
